When standard output cannot take what ravelin-cli writes, for instance because it is redirected to a file on a full disk, neither the server list nor a run of commands says so, and both can still exit with 0. A script then takes a truncated file for the whole answer. Both should report the failed write on standard error and exit with a failure status.

`listServers` hands each line to `std::fwrite`, ignores the result and returns 0. The end of `main` has the same gap: it calls `output.flushReplies()`, which returns nothing, and then builds the exit status from `group.status()` and `feed.refusedAny()` alone. Both of those describe the servers and the commands, not whether the replies reached their destination. stdio also buffers, so a short list normally leaves the process only when the stream is flushed at exit, after the status has been chosen.

Checking the return value of `std::fwrite` in the loop would not be enough, because a buffered write succeeds even when the disk is full. The reliable point is after everything has been written: flush `stdout`, then look at its error indicator. I put that in one small function, `statusAfterOutput`, which takes the status reached so far and returns the one to exit with. Changing `Output` to report failures would reach into another file and still leave out `listServers`, which writes to `stdout` directly.

Two kinds of failure need different messages. If the final `std::fflush` fails, `errno` still holds the reason and `std::perror` can print it. If an earlier flush failed during the run, the last one may well succeed with nothing left to write. Only `std::ferror` remembers the loss then, and `errno` may have been overwritten since, so the message gives no reason rather than a wrong one. Replies are flushed at the end of each reply, so a run of commands will probably take this second path most often. For the status I use `ExitStatus::Usage`, which is 2 and already covers a file that cannot be used; 1 means a refused password, so a general failure value would mislead. Combining through `worse` follows what a refused command already does, so a more serious server outcome is kept.

Take a servers file with one server named main at host h, port 2302, listed with standard output on a full device. Today the 12 bytes of its line go into the buffer, `listServers` returns 0 and nothing is said. With the check, the flush fails, standard error gets "ravelin-cli: cannot write to standard output: No space left on device" and the status is 2. If the same list goes to a healthy file, the flush succeeds, the error indicator is clear and the status is still 0.

A run that writes nothing to `stdout` has nothing to flush, so its status does not change. A reader that closes a pipe early probably still ends the program by SIGPIPE before this check; if that signal is ignored somewhere, the run will now end with a message and at least status 2, which I accept. A test can redirect standard output to /dev/full, once for the list and once for a command that a server answers, and expect status 2 and a message on standard error. The same two cases with a normal file should give status 0 and no such message.

@@ -84,6 +84,22 @@
     return StandardInput::Other;
 }
 
+// The status to end with once everything has been written to standard output: `status` when all of
+// it was taken. Otherwise the loss is reported on standard error and the status is at least Usage,
+// so that a script does not take a truncated file for the whole answer.
+ExitStatus statusAfterOutput(ExitStatus status)
+{
+    // When this flush fails, errno still says why. After a write that failed earlier in the run,
+    // only the stream's error indicator is left, and errno may belong to something else.
+    if (std::fflush(stdout) != 0)
+        std::perror("ravelin-cli: cannot write to standard output");
+    else if (std::ferror(stdout))
+        std::fputs("ravelin-cli: some of the output could not be written to standard output\n", stderr);
+    else
+        return status;
+    return worse(status, ExitStatus::Usage);
+}
+
 int listServers(const CliOptions& options, const TerminalText& terminal)
 {
     const QString path = savedServersFile(options.serversFile);
@@ -102,7 +118,8 @@
                                                     + QByteArray::number(server.port) + '\n');
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     }
-    return 0;
+    // The lines may still be in the stream's buffer, so a full disk shows only now.
+    return int(statusAfterOutput(ExitStatus::Answered));
 }
 
 } // namespace
@@ -232,6 +249,8 @@
         }
     }
     output.flushReplies();
-    // A command the feed refused makes the status at least Usage, whatever the servers answered.
-    return int(feed.refusedAny() ? worse(group.status(), ExitStatus::Usage) : group.status());
-}
+    // A command the feed refused makes the status at least Usage, whatever the servers answered;
+    // so do replies that standard output did not take.
+    const ExitStatus status = feed.refusedAny() ? worse(group.status(), ExitStatus::Usage) : group.status();
+    return int(statusAfterOutput(status));
+}
